The clone tests do not check everything a cloned particle effect has to carry. The source effect has a position and a colour initialiser, one settings timeline and only the quad style record. A clone that lost or shared a velocity initialiser, an axis record or the colour ramp would still pass. The tests should compare every initialiser slot, the named timelines, the affector data, both ramps and the record of each render style, and check that the model style keeps its model name. They should also show that deleting one of two clones leaves the other playing.

The header comment says the hand-built effect supplies every kind of record the copy has to follow. That is not true of what Settings builds. TGenericParticlesSettings has seven initialiser slots, seven timeline slots and five style record pointers. The checks in the first test expect INIT_SIZE and m_pAxisSettings to be null, and the only style record they compare is the quad one. Records the source does not have are therefore only tested for staying absent.

The records that are present are also checked unevenly. For the position initialiser the test compares the record address, the data address and 44 bytes of data. The quad record gets an address check and a memcmp. The size ramp gets a look at its last byte, which must be 0x22. The colour ramp has no check beside these, so a clone that dropped it would not be caught there.

Affectors have a similar hole. The present lines check that the first node and its data have addresses of their own, and then look at types and the apply slot. The bytes behind the affector header are not compared. An effect whose forces lost their parameters on cloning would behave wrongly in play, and these checks would still pass.

One answer would be to add a few more EXPECT lines for each missing record. That repeats the same three questions for some twenty pointers: is it absent when the source has none, is it a block of its own, and are its bytes equal. The unevenness I see now probably comes from writing those questions by hand each time. I prefer small comparison functions that ask all three, plus one function that applies them to a whole settings record.

The basic one, ExpectOwnCopy, takes two addresses and a size. If the source address is null, the copy must be null too. Otherwise the copy must exist, must lie elsewhere and must match byte for byte. Initialisers, keyframes and affectors pass the size declared in their own data record, and the ramps and style records pass the size constants of the settings class. For the position initialiser the declared size is the 44 bytes the present check uses, so that comparison loses nothing.

A comparison against the source alone has a weakness: it says little if both sides are wrong in the same way. I therefore keep the literal values in the first test. Where I replace address and memcmp lines I put literals beside the remaining ones. The position payload runs from 1 to 8, so its eighth word must be 8. The colour ramp must end in 0x11 and the quad record in 0x33.

Take a clone whose m_pColourRamp is null as an example. Under the present lines the size ramp still ends in 0x22 and the quad record still matches, so the record checks pass. With the new lines ExpectOwnCopy receives a source address that is not null and a null copy, and its ASSERT_NE fails. A clone that kept the source's colour ramp address would pass the byte comparison but fail the EXPECT_NE on the two addresses.

I do not want to fill all slots in the common recipe. The first test relies on INIT_SIZE being absent, and that check has to stay. CompleteSettings is therefore a separate step that a test calls when it needs the full set. It gives the five other initialisers payloads starting at 100, 200, 300, 400 and 500, so a copy that swapped two slots would show. The other named timelines get two keys each with their own words. I leave timeline slots 0 and 3 empty, because the settings class gives them no name, and the loop over all slots then checks that they stay null.

For the style records the choice is between setting all five at once and taking one style at a time. A settings record has one render style, and the cloning code may well look only at the record that belongs to it. I pair each style with its own record in a table and clone once per style, which is how real settings look in either case. For the rotated quad, for instance, the source has 244 bytes of 0x44 at m_pAxisSettings. The clone must have the same bytes in another block, and its other four style pointers must be null.

The model style has no such record; it has a name. The first test already states that a model name is carried only for the model style, but it exercises only the half where the name is dropped. A separate case sets RENDERSTYLE_MODEL on one system and expects the source's string to be shared there, while the other system still reads null. AddSettings documents that it loads a record once, and copies carry the initialised flag, so I expect no model lookup. That assumption should be checked when the case first runs.

The lifetime test gains most from the comparison function. It frees its source before it uses the clone, so there is nothing left to compare with. The fixture's own effect is built by the same recipe, however, so it can serve as the reference. I complete the settings of both effects in the same way and compare the clone with the one that still stands. The copy of the copy can be compared directly with the recoloured clone it was made from.

The edit test writes a colour, an emission area and a particle count of 99 into the clone, then looks at the source and at a second clone. I add direct writes to the colour ramp, the first affector's data and the system matrix. The loop then expects 0x11, 0 and 1.0 on the other side. After the loop the source and the second clone must still agree in both systems, which also catches a leak into only one of them.

Deletion has one more case worth pinning down. Two clones of one source have settings with the same name, so removing settings by name instead of by record could remove the wrong ones. The new case plays one instance of each clone and deletes the first. It expects one finish callback for the first clone, none for the second, and a lookup of SparkCore_copy that gives the second clone's settings. Once the second clone is deleted too, no instance is in use and the lookup gives null. The counters are declared before the clones so that they outlive every callback.

Two scalars, m_iMinNumParticles and m_fLightScale, get values in the recipe because comparing zero with zero proves nothing. Together with m_fDrawDistance and the render style they are part of the settings comparison. I leave m_pMaterial, m_iModel and the list links out of it, since loading or registering a record writes them. The style cases also make no claim about registration, because records filled with one byte value may not pass the manager's own checks. The header comment has to change as well, so that it says which records the common source has and which ones a test adds.

@@ -1,7 +1,8 @@
 /*
  * Checks that cloning a particle effect yields a deep, independent copy and that deleting the
- * clone cleans up after it. A hand-built source effect supplies every kind of record the copy has
- * to follow, with recognisable values in each. The fixture keeps a particle system alive around
+ * clone cleans up after it. A hand-built source effect supplies the common records the copy has to
+ * follow, with recognisable values in each; tests of the remaining initialisers, timelines and
+ * style records add those to it first. The fixture keeps a particle system alive around
  * it, because clones register their settings with its effect manager and deleting a clone ends the
  * instances that play it. The tests compare source and clone record by record, edit one side and
  * look at the other, destroy the source first, and feed in records that are missing, short or of
@@ -24,6 +25,24 @@
 typedef TGenericParticlesSettings CloneSettings;
 
 constexpr TUINT32 COLOUR = 0x80102030;
+
+// A render style with the settings field that holds its record, the record's size and the byte the
+// tests fill it with. The model style is not here: it has a model name instead of a record.
+struct StyleRecord
+{
+	TINT32 m_iStyle;
+	TPtr32<TUINT8> CloneSettings::*m_pRecord;
+	TUINT32 m_uiSize;
+	TUINT8 m_uiFill;
+};
+
+constexpr StyleRecord STYLE_RECORDS[] = {
+    {CloneSettings::RENDERSTYLE_QUAD, &CloneSettings::m_pQuadSettings, CloneSettings::QUAD_SETTINGS_SIZE, 0x33},
+    {CloneSettings::RENDERSTYLE_ROTATEDQUAD, &CloneSettings::m_pAxisSettings, CloneSettings::AXIS_SETTINGS_SIZE, 0x44},
+    {CloneSettings::RENDERSTYLE_SPARKS, &CloneSettings::m_pSparksSettings, CloneSettings::SPARKS_SETTINGS_SIZE, 0x55},
+    {CloneSettings::RENDERSTYLE_VELOCITYQUAD, &CloneSettings::m_pVelocitySettings, CloneSettings::VELOCITY_SETTINGS_SIZE, 0x66},
+    {CloneSettings::RENDERSTYLE_RIBBON, &CloneSettings::m_pRibbonSettings, CloneSettings::RIBBON_SETTINGS_SIZE, 0x77},
+};
 
 // A library-like effect of two systems, every record a block of its own below 4 GiB: a system
 // matrix, settings with two affectors, a position and a colour initialiser, both ramps, a quad
@@ -168,6 +187,8 @@
 		pSettings->m_iMaxNumParticles = a_iCount;
 		pSettings->m_fDrawDistance = 300.0f;
 		pSettings->m_fRadius = 2.5f;
+		pSettings->m_iMinNumParticles = 3;
+		pSettings->m_fLightScale = 0.75f;
 		pSettings->m_uiFlags = 0x80000008;
 		pSettings->m_uiStreams = 1011;
 		// The inner call runs first and makes the tail, so the list reads type 1, then type 3,
@@ -183,6 +204,31 @@
 		return pSettings;
 	}
 
+	// Adds the initialisers and named timelines that Settings leaves out. The payloads start at a
+	// different value in each slot, so a copy that mixed up two slots would show.
+	void CompleteSettings(CloneSettings* a_pSettings)
+	{
+		a_pSettings->m_apInits[CloneSettings::INIT_VELOCITY] = Init(TParticleInit::TYPEV4_RANGE, 100);
+		a_pSettings->m_apInits[CloneSettings::INIT_LIFE] = Init(TParticleInit::TYPEFLOAT_RANGE, 200);
+		a_pSettings->m_apInits[CloneSettings::INIT_MASS] = Init(TParticleInit::TYPEFLOAT_FIXED, 300);
+		a_pSettings->m_apInits[CloneSettings::INIT_SIZE] = Init(TParticleInit::TYPEFLOAT_RANGE, 400);
+		a_pSettings->m_apInits[CloneSettings::INIT_UVINDEX] = Init(TParticleInit::TYPEINT_RANGE, 500);
+		// The copy does not depend on the key type, so colour keys serve in every slot.
+		const TINT32 iType = TParticleKeyframe::KEYFRAMETYPE_COL;
+		a_pSettings->m_apTimelines[CloneSettings::TIMELINE_LIFE] = Timeline(iType, {20, 21});
+		a_pSettings->m_apTimelines[CloneSettings::TIMELINE_SIZE] = Timeline(iType, {40, 41});
+		a_pSettings->m_apTimelines[CloneSettings::TIMELINE_UV] = Timeline(iType, {50, 51});
+		a_pSettings->m_apTimelines[CloneSettings::TIMELINE_EVENTS] = Timeline(iType, {60, 61});
+	}
+
+	// Gives the settings the style and its record, and takes away the record of every other style.
+	void SetStyle(CloneSettings* a_pSettings, const StyleRecord& a_rStyle)
+	{
+		for (const StyleRecord& rOther : STYLE_RECORDS) a_pSettings->*rOther.m_pRecord = nullptr;
+		a_pSettings->m_eRenderStyle = a_rStyle.m_iStyle;
+		a_pSettings->*a_rStyle.m_pRecord = Record(a_rStyle.m_uiSize, a_rStyle.m_uiFill);
+	}
+
 private:
 	TParticleEffect* m_pEffect;
 	std::vector<void*> m_vecBlocks;
@@ -205,6 +251,101 @@
 {
 	const TParticleKeyframeTimeline* pKeys = a_pEffect->GetSystem(a_iSystem)->GetSettings()->GetTimeline(CloneSettings::TIMELINE_COLOUR);
 	return pKeys->GetKeyframe(a_iKey)->GetData()->m_auiPayload[0];
+}
+
+// The copy of a block is a block of its own with the same bytes; an absent block stays absent.
+void ExpectOwnCopy(const void* a_pFrom, const void* a_pTo, size_t a_uiBytes)
+{
+	if (!a_pFrom) {
+		EXPECT_EQ(a_pTo, nullptr);
+		return;
+	}
+	ASSERT_NE(a_pTo, nullptr);
+	EXPECT_NE(a_pTo, a_pFrom);
+	EXPECT_EQ(memcmp(a_pTo, a_pFrom, a_uiBytes), 0);
+}
+
+void ExpectSameInit(const TParticleInit* a_pFrom, const TParticleInit* a_pTo)
+{
+	if (!a_pFrom) {
+		EXPECT_EQ(a_pTo, nullptr);
+		return;
+	}
+	ASSERT_NE(a_pTo, nullptr);
+	EXPECT_NE(a_pTo, a_pFrom);
+	EXPECT_EQ(a_pTo->m_uiInitFunction, a_pFrom->m_uiInitFunction);
+	ExpectOwnCopy(a_pFrom->GetData(), a_pTo->GetData(), a_pFrom->GetData()->m_uiSize);
+}
+
+// For the timelines of settings, whose payloads are plain values. The keys of a system's timeline
+// hold addresses, which differ in a clone.
+void ExpectSameTimeline(const TParticleKeyframeTimeline* a_pFrom, const TParticleKeyframeTimeline* a_pTo)
+{
+	if (!a_pFrom) {
+		EXPECT_EQ(a_pTo, nullptr);
+		return;
+	}
+	ASSERT_NE(a_pTo, nullptr);
+	EXPECT_NE(a_pTo, a_pFrom);
+	ASSERT_EQ(a_pTo->GetNumKeyframes(), a_pFrom->GetNumKeyframes());
+	const TParticleKeyframe* pPrevious = nullptr;
+	for (int i = 0; i < a_pFrom->GetNumKeyframes(); i++) {
+		SCOPED_TRACE(i);
+		const TParticleKeyframe* pFrom = a_pFrom->GetKeyframe(i);
+		const TParticleKeyframe* pTo = a_pTo->GetKeyframe(i);
+		ASSERT_NE(pTo, nullptr);
+		EXPECT_NE(pTo, pFrom);
+		// Each key links to the copied key before it, not to the source's.
+		EXPECT_EQ(pTo->m_pPrev.Get(), pPrevious);
+		EXPECT_EQ(pTo->m_auiOperations[1], pFrom->m_auiOperations[1]);
+		ExpectOwnCopy(pFrom->GetData(), pTo->GetData(), pFrom->GetData()->m_uiSize);
+		pPrevious = pTo;
+	}
+}
+
+// Walks both lists side by side; they must end together.
+void ExpectSameAffectors(const TParticleAffector* a_pFrom, const TParticleAffector* a_pTo)
+{
+	for (; a_pFrom; a_pFrom = a_pFrom->m_pNext, a_pTo = a_pTo->m_pNext) {
+		ASSERT_NE(a_pTo, nullptr);
+		EXPECT_NE(a_pTo, a_pFrom);
+		EXPECT_EQ(a_pTo->m_uiApply, a_pFrom->m_uiApply);
+		// The declared size includes the parameters behind the header.
+		ExpectOwnCopy(a_pFrom->m_pData.Get(), a_pTo->m_pData.Get(), a_pFrom->m_pData->m_uiSize);
+	}
+	EXPECT_EQ(a_pTo, nullptr);
+}
+
+// Compares the values and every record the settings own. Names are left to the tests, since a
+// clone's settings are renamed, and so is what loading or registering writes.
+void ExpectSameSettings(const CloneSettings* a_pFrom, const CloneSettings* a_pTo)
+{
+	ASSERT_NE(a_pFrom, nullptr);
+	ASSERT_NE(a_pTo, nullptr);
+	EXPECT_EQ(a_pTo->m_uiVer, a_pFrom->m_uiVer);
+	EXPECT_EQ(a_pTo->m_iMaxNumParticles, a_pFrom->m_iMaxNumParticles);
+	EXPECT_EQ(a_pTo->m_iMinNumParticles, a_pFrom->m_iMinNumParticles);
+	EXPECT_EQ(a_pTo->m_fDrawDistance, a_pFrom->m_fDrawDistance);
+	EXPECT_EQ(a_pTo->m_fRadius, a_pFrom->m_fRadius);
+	EXPECT_EQ(a_pTo->m_fLightScale, a_pFrom->m_fLightScale);
+	EXPECT_EQ(a_pTo->m_uiFlags, a_pFrom->m_uiFlags);
+	EXPECT_EQ(a_pTo->m_uiStreams, a_pFrom->m_uiStreams);
+	EXPECT_EQ(a_pTo->m_eRenderStyle, a_pFrom->m_eRenderStyle);
+	ExpectSameAffectors(a_pFrom->m_pAffectors, a_pTo->m_pAffectors);
+	for (int i = 0; i < CloneSettings::NUM_INITS; i++) {
+		SCOPED_TRACE(::testing::Message() << "initialiser " << i);
+		ExpectSameInit(a_pFrom->GetInit(i), a_pTo->GetInit(i));
+	}
+	for (int i = 0; i < CloneSettings::NUM_TIMELINES; i++) {
+		SCOPED_TRACE(::testing::Message() << "timeline " << i);
+		ExpectSameTimeline(a_pFrom->GetTimeline(i), a_pTo->GetTimeline(i));
+	}
+	ExpectOwnCopy(a_pFrom->m_pColourRamp.Get(), a_pTo->m_pColourRamp.Get(), CloneSettings::RAMP_SIZE);
+	ExpectOwnCopy(a_pFrom->m_pSizeRamp.Get(), a_pTo->m_pSizeRamp.Get(), CloneSettings::RAMP_SIZE);
+	for (const StyleRecord& rStyle : STYLE_RECORDS) {
+		SCOPED_TRACE(::testing::Message() << "record of style " << rStyle.m_iStyle);
+		ExpectOwnCopy((a_pFrom->*rStyle.m_pRecord).Get(), (a_pTo->*rStyle.m_pRecord).Get(), rStyle.m_uiSize);
+	}
 }
 
 // Finish callback that adds one to the int behind the user pointer. That int must outlive the
@@ -266,11 +407,12 @@
 		EXPECT_EQ(pSettings->m_uiFlags, 0x80000008u);
 		EXPECT_EQ(pSettings->m_uiStreams, 1011u);
 		EXPECT_EQ(pSettings->m_fRadius, 2.5f);
-		// Affectors in the source order, each with its own data.
+		// Every record against its source. The checks after it name values outright, so that they
+		// do not depend on the source being right.
+		ExpectSameSettings(pFromSettings, pSettings);
+		// Affectors in the source order.
 		const TParticleAffector* pAffector = pSettings->m_pAffectors;
 		ASSERT_NE(pAffector, nullptr);
-		EXPECT_NE(pAffector, pFromSettings->m_pAffectors.Get());
-		EXPECT_NE(pAffector->m_pData.Get(), pFromSettings->m_pAffectors->m_pData.Get());
 		EXPECT_EQ(pAffector->m_pData->m_iType, 1);
 		EXPECT_EQ(pAffector->m_uiApply, 1u);
 		ASSERT_NE(pAffector->m_pNext.Get(), nullptr);
@@ -278,16 +420,16 @@
 		EXPECT_EQ(pAffector->m_pNext->m_pNext.Get(), nullptr);
 		// Initialisers, ramps and style records.
 		const TParticleInit* pInit = pSettings->GetInit(CloneSettings::INIT_POSITION);
-		EXPECT_NE(pInit, pFromSettings->GetInit(CloneSettings::INIT_POSITION));
-		EXPECT_NE(pInit->GetData(), pFromSettings->GetInit(CloneSettings::INIT_POSITION)->GetData());
-		// 44 bytes cover the header and all eight payload words.
-		EXPECT_EQ(memcmp(pInit->GetData(), pFromSettings->GetInit(CloneSettings::INIT_POSITION)->GetData(), 44), 0);
+		ASSERT_NE(pInit, nullptr);
+		// The payload runs from 1 to 8; its last word ends the 44-byte record.
+		EXPECT_EQ(pInit->GetData()->m_uiSize, 44u);
+		EXPECT_EQ(pInit->GetData()->m_auiPayload[7], 8u);
 		EXPECT_EQ(pInit->m_uiInitFunction, TUINT32(TParticleInit::TYPEV4_RANGE));
 		// The source has no size initialiser; an absent record must stay null instead of becoming
 		// an empty one.
 		EXPECT_EQ(pSettings->GetInit(CloneSettings::INIT_SIZE), nullptr);
-		EXPECT_NE(pSettings->m_pQuadSettings.Get(), pFromSettings->m_pQuadSettings.Get());
-		EXPECT_EQ(memcmp(pSettings->m_pQuadSettings.Get(), pFromSettings->m_pQuadSettings.Get(), CloneSettings::QUAD_SETTINGS_SIZE), 0);
+		EXPECT_EQ(pSettings->m_pQuadSettings.Get()[CloneSettings::QUAD_SETTINGS_SIZE - 1], 0x33);
+		EXPECT_EQ(pSettings->m_pColourRamp.Get()[CloneSettings::RAMP_SIZE - 1], 0x11);
 		// Looking at the last byte shows that the ramp was copied to its full length.
 		EXPECT_EQ(pSettings->m_pSizeRamp.Get()[CloneSettings::RAMP_SIZE - 1], 0x22);
 		EXPECT_EQ(pSettings->m_pAxisSettings.Get(), nullptr);
@@ -312,6 +454,60 @@
 	}
 }
 
+TEST_F(TParticleEffectCloneTest, EveryInitialiserAndNamedTimelineIsCopiedToItsSlot)
+{
+	CloneSettings* pFrom = m_oSource.Effect()->GetSystem(0)->GetSettings();
+	m_oSource.CompleteSettings(pFrom);
+	ClonePtr pClone(m_oSource.Effect()->Clone());
+	const CloneSettings* pTo = pClone->GetSystem(0)->GetSettings();
+	ExpectSameSettings(pFrom, pTo);
+	for (int i = 0; i < CloneSettings::NUM_INITS; i++) {
+		SCOPED_TRACE(i);
+		ASSERT_NE(pTo->GetInit(i), nullptr);
+	}
+	EXPECT_EQ(pTo->GetInit(CloneSettings::INIT_VELOCITY)->GetData()->m_auiPayload[0], 100u);
+	EXPECT_EQ(pTo->GetInit(CloneSettings::INIT_UVINDEX)->GetData()->m_auiPayload[0], 500u);
+	ASSERT_NE(pTo->GetTimeline(CloneSettings::TIMELINE_EVENTS), nullptr);
+	EXPECT_EQ(pTo->GetTimeline(CloneSettings::TIMELINE_EVENTS)->GetKeyframe(1)->GetData()->m_auiPayload[0], 61u);
+	// The other system was not completed, and its clone does not pick up its neighbour's records.
+	EXPECT_EQ(pClone->GetSystem(1)->GetSettings()->GetInit(CloneSettings::INIT_LIFE), nullptr);
+	EXPECT_EQ(pClone->GetSystem(1)->GetSettings()->GetTimeline(CloneSettings::TIMELINE_UV), nullptr);
+}
+
+TEST_F(TParticleEffectCloneTest, EachRenderStyleTakesItsOwnRecordAlong)
+{
+	CloneSettings* pFrom = m_oSource.Effect()->GetSystem(0)->GetSettings();
+	for (const StyleRecord& rStyle : STYLE_RECORDS) {
+		SCOPED_TRACE(rStyle.m_iStyle);
+		m_oSource.SetStyle(pFrom, rStyle);
+		ClonePtr pClone(m_oSource.Effect()->Clone());
+		const CloneSettings* pTo = pClone->GetSystem(0)->GetSettings();
+		// This includes that the records of the other styles, null in the source, stay null.
+		ExpectSameSettings(pFrom, pTo);
+		EXPECT_EQ(pTo->m_eRenderStyle, rStyle.m_iStyle);
+		const TUINT8* pRecord = (pTo->*rStyle.m_pRecord).Get();
+		ASSERT_NE(pRecord, nullptr);
+		EXPECT_EQ(pRecord[rStyle.m_uiSize - 1], rStyle.m_uiFill);
+		// None of these is the model style, so none keeps the model name.
+		EXPECT_EQ(pTo->m_szModelName.Get(), nullptr);
+	}
+}
+
+TEST_F(TParticleEffectCloneTest, TheModelStyleKeepsItsModelName)
+{
+	CloneSettings* pFrom = m_oSource.Effect()->GetSystem(1)->GetSettings();
+	pFrom->m_eRenderStyle = CloneSettings::RENDERSTYLE_MODEL;
+	pFrom->m_pQuadSettings = nullptr;
+	ClonePtr pClone(m_oSource.Effect()->Clone());
+	const CloneSettings* pTo = pClone->GetSystem(1)->GetSettings();
+	ExpectSameSettings(pFrom, pTo);
+	// The string itself is shared, as the material name is.
+	EXPECT_EQ(pTo->m_szModelName.Get(), pFrom->m_szModelName.Get());
+	EXPECT_STREQ(pTo->m_szModelName.Get(), "model");
+	// The style is looked at for each system: the quad system beside it still drops the name.
+	EXPECT_EQ(pClone->GetSystem(0)->GetSettings()->m_szModelName.Get(), nullptr);
+}
+
 TEST_F(TParticleEffectCloneTest, EditsToACloneOrItsSourceStayOnTheirSide)
 {
 	TParticleEffect* pSource = m_oSource.Effect();
@@ -324,6 +520,10 @@
 	// expects that 1 still in the source and in the second clone.
 	AParticleEffectHelper::SetEmissionAreaUniform(pClone.get(), 7.0f);
 	pClone->GetSystem(0)->GetSettings()->m_iMaxNumParticles = 99;
+	// Records written directly: a ramp, an affector's data and the system's matrix.
+	pClone->GetSystem(0)->GetSettings()->m_pColourRamp.Get()[0] = 0xEE;
+	pClone->GetSystem(0)->GetSettings()->m_pAffectors->m_pData->m_uiReserved = 0xEE;
+	pClone->GetSystem(0)->m_pMatrix->m_f41 = 50.0f;
 	EXPECT_EQ(ColourOf(pClone.get(), 0), 0x80AABBCCu);
 	EXPECT_EQ(KeyColourOf(pClone.get(), 1, 1), 0xC0AABBCCu);
 	const TParticleEffect* apOthers[] = {pSource, pSecond.get()};
@@ -332,6 +532,14 @@
 		EXPECT_EQ(KeyColourOf(pOther, 1, 1), 0xC0000000u);
 		EXPECT_EQ(pOther->GetSystem(0)->GetSettings()->GetInit(CloneSettings::INIT_POSITION)->GetData()->m_auiPayload[0], 1u);
 		EXPECT_EQ(pOther->GetSystem(0)->GetSettings()->m_iMaxNumParticles, 10);
+		EXPECT_EQ(pOther->GetSystem(0)->GetSettings()->m_pColourRamp.Get()[0], 0x11);
+		EXPECT_EQ(pOther->GetSystem(0)->GetSettings()->m_pAffectors->m_pData->m_uiReserved, 0u);
+		EXPECT_EQ(pOther->GetSystem(0)->m_pMatrix->m_f41, 1.0f);
+	}
+	// The source and the second clone still agree in full, so no edit reached just one of them.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ExpectSameSettings(pSource->GetSystem(i)->GetSettings(), pSecond->GetSystem(i)->GetSettings());
 	}
 	// The other direction: the source is recoloured after cloning, and the clone keeps the colour
 	// it was given earlier.
@@ -346,7 +554,16 @@
 		// The inner scope frees every block of the source before the clone is used, so any address
 		// still leading back there would now dangle.
 		LibraryEffect oShortLived;
+		for (int i = 0; i < 2; i++) oShortLived.CompleteSettings(oShortLived.Effect()->GetSystem(i)->GetSettings());
 		pClone.reset(oShortLived.Effect()->Clone());
+	}
+	// The fixture's effect follows the same recipe and still stands, so it takes the place of the
+	// freed source in the comparison.
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		CloneSettings* pExpected = m_oSource.Effect()->GetSystem(i)->GetSettings();
+		m_oSource.CompleteSettings(pExpected);
+		ExpectSameSettings(pExpected, pClone->GetSystem(i)->GetSettings());
 	}
 	// The source's blocks are freed; the clone reads and writes only its own.
 	AParticleEffectHelper::SetColour(pClone.get(), 0x00445566, "SparkTrail");
@@ -360,6 +577,10 @@
 	EXPECT_STREQ(pCopyOfCopy->GetSystem(1)->GetName(), "SparkTrail_copy_copy");
 	EXPECT_EQ(ColourOf(pCopyOfCopy.get(), 1), 0x80445566u);
 	EXPECT_EQ(pCopyOfCopy->GetSystem(0)->m_pMatrix->m_f41, 1.0f);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		ExpectSameSettings(pClone->GetSystem(i)->GetSettings(), pCopyOfCopy->GetSystem(i)->GetSettings());
+	}
 }
 
 TEST_F(TParticleEffectCloneTest, DeletingACloneKillsOnlyItsInstancesAndForgetsItsSettings)
@@ -383,6 +604,30 @@
 	EXPECT_EQ(pManager->FindSettings("SparkCore_copy"), nullptr);
 	// Deleting null is allowed and does nothing that the test would notice.
 	TParticleEffect::DeleteClone(nullptr);
+}
+
+TEST_F(TParticleEffectCloneTest, DeletingOneOfTwoClonesLeavesTheOtherPlaying)
+{
+	TParticleEffectManager* pManager = m_oSystem.GetEffectManager();
+	// Declared before the clones, whose deletion may still run the callbacks.
+	int iFirstEnds = 0;
+	int iSecondEnds = 0;
+	ClonePtr pFirst(m_oSource.Effect()->Clone());
+	ClonePtr pSecond(m_oSource.Effect()->Clone());
+	// Both clones' settings have the same name, so only the record itself tells them apart.
+	ASSERT_STREQ(pFirst->GetSystem(0)->GetName(), pSecond->GetSystem(0)->GetName());
+	pManager->CreateInstance(pFirst.get())->SetCallback(&CountEnd, &iFirstEnds);
+	pManager->CreateInstance(pSecond.get())->SetCallback(&CountEnd, &iSecondEnds);
+	ASSERT_EQ(pManager->GetNumUsedInstances(), 2);
+	pFirst.reset();
+	EXPECT_EQ(iFirstEnds, 1);
+	EXPECT_EQ(iSecondEnds, 0);
+	EXPECT_EQ(pManager->GetNumInstancesOfEffect(pSecond.get()), 1);
+	EXPECT_EQ(pManager->FindSettings("SparkCore_copy"), pSecond->GetSystem(0)->GetSettings());
+	pSecond.reset();
+	EXPECT_EQ(iSecondEnds, 1);
+	EXPECT_EQ(pManager->GetNumUsedInstances(), 0);
+	EXPECT_EQ(pManager->FindSettings("SparkCore_copy"), nullptr);
 }
 
 TEST_F(TParticleEffectCloneTest, MissingAndShortRecordsCopyAsTheyStand)
